In the scenario parser, most optional keys repeat the same steps by hand: test whether the key is there, index the object with it, and spell it again for the error message. A key can therefore appear three times for one field, and a slip in any copy reads the wrong entry or blames the wrong one. The check against negative kilometres is also written twice. Please state these rules once and have those keys follow them. Accepted scenarios, resulting values, error texts and the order in which errors surface must stay exactly as they are.

The parser's rule for optional keys is simple: if the key is missing, the field keeps the value it already has, and if the key is there, its value is validated and stored. The code follows this rule, but it restates it for nearly every key. `map`, `duty` and `send_refused` each have a line that calls `contains`, indexes `s` and passes `where` plus the key name to `OptionalText`. That is three spellings of one key per line, and nothing ties them together.

The danger is a quiet one. If someone copies the `duty` line for a new key and changes only two of the three strings, the code still compiles. It then either reads the wrong entry or reports an error against a key the author never wrote. For a file format whose main feedback is its error message, a misnamed entry costs the scenario author real time.

The same rule also appears in different shapes. The booleans go through a loop over pairs of key and pointer, with a `continue` for missing keys. At the top level, `map` and `start` use a ternary that spells out the default, and `time_scale` uses a default followed by a conditional assignment. All of these mean "keep what is there unless the key is given", but a reader has to work that out separately for each form.

The negative check on kilometres is a plain duplicate. `expected_km` and each entry of `expected_not_counted` read a finite number, compare it with zero and fail with the same ending, " ne peut pas etre negatif". Only the name in front differs, so one reader that receives the name can serve both. I call it `ReadKm`, and it builds on `FiniteNumber`, so the check for a finite number still comes before the check for a negative one.

The readers already point to the solution. `FiniteNumber`, `ReadPoint` and `OptionalText` all take a JSON value and the name to use in messages. A small template, `ReadKey`, can take the object, the key, the prefix, the field and one of these readers. It tests for the key, calls the reader with `where + key` and assigns the result. The key is then written once per field, and the message cannot name a different key from the one that was read.

`ReadBus` is the reader that does not fit yet. It receives the bare prefix and writes "bus" into each message itself. I change its parameter so that it receives the full name, like the others, and the messages append " doit etre un objet ou null", " : " or ".number doit etre un texte, un nombre ou null" to it. With `where` equal to "segment 2 : ", a bus given as `5` produces "segment 2 : bus doit etre un objet ou null" today. Under the new lines `what` is "segment 2 : bus", so the text comes out the same.

I deduce the field type and the reader's return type separately. `scenario.expectedKm` is a `std::optional<double>`, while `ReadKm` returns a plain `double`, so a single template parameter would make deduction fail for that call. With two parameters the ordinary assignment does the conversion, just as `scenario.expectedKm = km` does now. Passing the reader as a typed function pointer also means that a function with the wrong signature is rejected at the call.

I considered a table of keys and field pointers, extending what the boolean loop does. The fields have different types, though, so the table would need type erasure or one loop per type, and it would be harder to follow than a run of plain calls. The loop therefore becomes four `ReadKey` calls with a `ReadFlag` reader. They stay in the order `paused`, `telemetry`, `wait`, `implausible`, so when two flags are wrong the same one is reported first.

`ReadKey` returns whether the key was present, because some callers need to know. `at` has to set `segment.jump` only when it is given, and the range checks on `skew` and `duration` belong to a value that has just been read. Take `"skew": 4000`. Today the value is stored, its absolute value exceeds 3600, and the parser fails with "skew doit rester entre -3600 et 3600 s" after the prefix. In the new form `ReadKey` stores 4000 and returns true, the second half of the condition holds, and the same message follows. A skew of exactly 3600 passes both before and after, since the comparison is strict.

The difference between a missing key and an explicit null has to survive, as it is the subtle part of inheritance. `ReadKey` tests only `contains`, so a null still reaches the reader. For a segment that inherits a duty of "12", `"duty": null` makes `OptionalText` return an empty optional, and the assignment clears the field. Leaving `duty` out returns early and keeps "12". For a flag, null is still an error, because `ReadFlag` accepts only booleans. I reword the comment above these reads so that it names the four keys that null clears.

At the top level the defaults now come from the fields themselves. In `Segment`, `map` is an empty optional and `from` is a `Point` whose coordinates are zero, which is exactly what the ternaries assign when the keys are missing. `scale` is still initialised to 1 and still goes to `SetTimeScale`, so a file without `time_scale` is treated as before. These calls pass an empty prefix, so their messages still begin with the bare key name.

The check on `process` moves into `ReadProcess` with its comment. The integer test still comes before the first `get<int>()`, so text or null is refused before any conversion is tried, and 2.0 is still refused as a floating-point value. The bounds are still 0 and 8, both accepted. The position of `at` matters too: it is still read before `path`, so the path length is measured from the new starting point.

I leave some `contains` tests alone on purpose. `path` is a list that goes together with `speed`, and the test for `speed` without a path forbids a key and does not read it. `expected_not_counted` keeps its own block because it builds a map, and an empty object there has a meaning of its own; only its per-entry check is shared. Forcing these into `ReadKey` would hide their rules without shortening anything.

The public interface does not change, so the existing tests that call `Scenario::Parse` and `Scenario::Load` should need no adjustment. What deserves pinning down is the full message text for a wrong `bus`, a wrong flag, a `skew` of 4000, a `process` of 9 and a negative entry in `expected_not_counted`, because the names are now assembled in one place. I would pair these with a case of two segments in which the second leaves `duty` out, and another in which it sets `duty` to null. Together they cover both sides of `ReadKey` and the exact wording that scenario authors see.

@@ -41,6 +41,18 @@
     return number;
 }
 
+// A distance in kilometres, which may be zero but not negative.
+double ReadKm(const Json& value, const std::string& what) {
+    const double km = FiniteNumber(value, what);
+    if (km < 0) Fail(what + " ne peut pas etre negatif");
+    return km;
+}
+
+bool ReadFlag(const Json& value, const std::string& what) {
+    if (!value.is_boolean()) Fail(what + " doit etre true ou false");
+    return value.get<bool>();
+}
+
 Point ReadPoint(const Json& value, const std::string& what) {
     if (!value.is_array() || value.size() != 2) Fail(what + " doit etre [x, y]");
     return {FiniteNumber(value[0], what), FiniteNumber(value[1], what)};
@@ -54,19 +66,19 @@
 
 // A given bus replaces the inherited one whole: a `file` left out here becomes null and does not
 // keep the earlier bus's file. Null means no bus is loaded.
-std::optional<BusSpec> ReadBus(const Json& value, const std::string& where) {
+std::optional<BusSpec> ReadBus(const Json& value, const std::string& what) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) Fail(where + "bus doit etre un objet ou null");
-    RejectUnknownKeys(value, {"number", "file", "name"}, where + "bus : ");
+    if (!value.is_object()) Fail(what + " doit etre un objet ou null");
+    RejectUnknownKeys(value, {"number", "file", "name"}, what + " : ");
     BusSpec bus;
     bus.number = value.value("number", Json());
     bus.file = value.value("file", Json());
     if (!bus.number.is_null() && !bus.number.is_string() && !bus.number.is_number()) {
-        Fail(where + "bus.number doit etre un texte, un nombre ou null");
-    }
-    if (!bus.file.is_null() && !bus.file.is_string()) Fail(where + "bus.file doit etre un texte ou null");
+        Fail(what + ".number doit etre un texte, un nombre ou null");
+    }
+    if (!bus.file.is_null() && !bus.file.is_string()) Fail(what + ".file doit etre un texte ou null");
     if (value.contains("name")) {
-        if (!value["name"].is_string()) Fail(where + "bus.name doit etre un texte");
+        if (!value["name"].is_string()) Fail(what + ".name doit etre un texte");
         bus.name = value["name"].get<std::string>();
     } else if (bus.number.is_string()) {
         // Without an explicit name the number stands in for it: "101" is used as it is, and 7
@@ -76,6 +88,26 @@
         bus.name = bus.number.dump();
     }
     return bus;
+}
+
+int ReadProcess(const Json& value, const std::string& what) {
+    // The integer test comes first so that get<int>() is not tried on text or null. A value
+    // written 2.0 is refused too, being a floating-point number in JSON.
+    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 8) {
+        Fail(what + " doit etre un entier de 0 a 8");
+    }
+    return value.get<int>();
+}
+
+// Reads `key` into `field` when the object has it, and returns whether it did. A missing key
+// leaves `field` untouched, whereas an explicit null is handed to `read` like any other value.
+// Messages name the entry as `where` followed by the key.
+template <typename Field, typename Value>
+bool ReadKey(const Json& object, const char* key, const std::string& where, Field& field,
+             Value (*read)(const Json&, const std::string&)) {
+    if (!object.contains(key)) return false;
+    field = read(object[key], where + key);
+    return true;
 }
 
 // Position along a polyline after `distance` metres.
@@ -137,11 +169,7 @@
     Scenario scenario;
     scenario.name = root.value("name", std::string());
     scenario.description = root.value("description", std::string());
-    if (root.contains("expected_km")) {
-        const double km = FiniteNumber(root["expected_km"], "expected_km");
-        if (km < 0) Fail("expected_km ne peut pas etre negatif");
-        scenario.expectedKm = km;
-    }
+    ReadKey(root, "expected_km", "", scenario.expectedKm, ReadKm);
     // An empty object differs from a missing key: it sets an empty map, meaning no reason may be
     // reported, while a missing key leaves the expectation unset.
     if (root.contains("expected_not_counted")) {
@@ -149,9 +177,7 @@
         if (!dropped.is_object()) Fail("expected_not_counted doit etre un objet {raison: km}");
         std::map<std::string, double> reasons;
         for (const auto& [reason, value] : dropped.items()) {
-            const double km = FiniteNumber(value, "expected_not_counted." + reason);
-            if (km < 0) Fail("expected_not_counted." + reason + " ne peut pas etre negatif");
-            reasons[reason] = km;
+            reasons[reason] = ReadKm(value, "expected_not_counted." + reason);
         }
         scenario.expectedNotCounted = std::move(reasons);
     }
@@ -174,8 +200,8 @@
 
     // Inherited state, starting from the top-level defaults.
     Segment state;
-    state.map = root.contains("map") ? OptionalText(root["map"], "map") : std::nullopt;
-    state.from = root.contains("start") ? ReadPoint(root["start"], "start") : Point{};
+    ReadKey(root, "map", "", state.map, OptionalText);
+    ReadKey(root, "start", "", state.from, ReadPoint);
 
     const Json& segments = root["segments"];
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -202,37 +228,23 @@
         // point.
         segment.from = state.End();
 
-        // A missing key keeps the inherited value, whereas an explicit null clears it. Hence the
-        // contains() test before each read.
-        if (s.contains("bus")) segment.bus = ReadBus(s["bus"], where);
-        if (s.contains("map")) segment.map = OptionalText(s["map"], where + "map");
-        if (s.contains("duty")) segment.duty = OptionalText(s["duty"], where + "duty");
-        if (s.contains("send_refused")) segment.sendRefused = OptionalText(s["send_refused"], where + "send_refused");
-        for (auto [key, flag] : {std::pair{"paused", &segment.paused}, std::pair{"telemetry", &segment.telemetry},
-                                 std::pair{"wait", &segment.wait}, std::pair{"implausible", &segment.implausible}}) {
-            if (!s.contains(key)) continue;
-            if (!s[key].is_boolean()) Fail(where + key + " doit etre true ou false");
-            *flag = s[key].get<bool>();
-        }
-        if (s.contains("skew")) {
-            segment.skew = FiniteNumber(s["skew"], where + "skew");
-            if (std::abs(segment.skew) > 3600) Fail(where + "skew doit rester entre -3600 et 3600 s");
-        }
-        if (s.contains("process")) {
-            const Json& p = s["process"];
-            // The integer test comes first so that get<int>() is not tried on text or null. A
-            // value written 2.0 is refused too, being a floating-point number in JSON.
-            if (!p.is_number_integer() || p.get<int>() < 0 || p.get<int>() > 8) {
-                Fail(where + "process doit etre un entier de 0 a 8");
-            }
-            segment.process = p.get<int>();
-        }
+        // A missing key keeps the inherited or reset value, whereas an explicit null clears bus,
+        // map, duty or send_refused.
+        ReadKey(s, "bus", where, segment.bus, ReadBus);
+        ReadKey(s, "map", where, segment.map, OptionalText);
+        ReadKey(s, "duty", where, segment.duty, OptionalText);
+        ReadKey(s, "send_refused", where, segment.sendRefused, OptionalText);
+        ReadKey(s, "paused", where, segment.paused, ReadFlag);
+        ReadKey(s, "telemetry", where, segment.telemetry, ReadFlag);
+        ReadKey(s, "wait", where, segment.wait, ReadFlag);
+        ReadKey(s, "implausible", where, segment.implausible, ReadFlag);
+        if (ReadKey(s, "skew", where, segment.skew, FiniteNumber) && std::abs(segment.skew) > 3600) {
+            Fail(where + "skew doit rester entre -3600 et 3600 s");
+        }
+        ReadKey(s, "process", where, segment.process, ReadProcess);
         // Must come before `path`: the path length, and so the duration, is measured from the new
         // starting point.
-        if (s.contains("at")) {
-            segment.from = ReadPoint(s["at"], where + "at");
-            segment.jump = true;
-        }
+        if (ReadKey(s, "at", where, segment.from, ReadPoint)) segment.jump = true;
         if (s.contains("path")) {
             const Json& path = s["path"];
             if (!path.is_array() || path.empty()) Fail(where + "path doit etre une liste de points [x, y]");
@@ -248,9 +260,8 @@
             if (s.contains("speed")) Fail(where + "speed sans path");
             // Without a duration the segment lasts 0 s, and the player passes through it at once
             // unless it waits.
-            if (s.contains("duration")) {
-                segment.duration = FiniteNumber(s["duration"], where + "duration");
-                if (segment.duration < 0) Fail(where + "duration ne peut pas etre negative");
+            if (ReadKey(s, "duration", where, segment.duration, FiniteNumber) && segment.duration < 0) {
+                Fail(where + "duration ne peut pas etre negative");
             }
         }
         scenario.segments.push_back(segment);
@@ -262,7 +273,7 @@
     // The default of 1 goes through SetTimeScale as well, so the speed limit is checked even when
     // the file gives no scale.
     double scale = 1;
-    if (root.contains("time_scale")) scale = FiniteNumber(root["time_scale"], "time_scale");
+    ReadKey(root, "time_scale", "", scale, FiniteNumber);
     scenario.SetTimeScale(scale);
     return scenario;
 }
